The colour window shows its colours only as patches and coloured captions. Two close shades are hard to tell apart, and after a palette click nothing shows which colour the option had before. With "Edit user color" ticked, a palette click also gives the selected option the previous pick, which the window does not display.

Show the red, green and blue values in tool tips on every option and palette button, together with the earlier value while an unsaved change is pending. The "Edit user color" box should tell which colour the selected option will take. Colours and saving stay as they are.

The window keeps its edits on the controls. ColorInitial copies UserColor to the back colour of the palette buttons, and CommandColor_Click changes the colours of the buttons while the Scolor entries stay as they were. Both functions hand colours to the controls through SetBackColor and SetForeColor only, so the user sees a colour but cannot read its value. Two close shades, such as 0x0040C0 and 0x0050C0, look almost the same on a small patch.

The table still holds the earlier colour while the window is open, because a palette click does not write to Scolor, and an edit of a palette button does not write to UserColor. The information the user needs to undo a wrong click is therefore present, but the window does not show it. I want to use exactly this difference between button and table.

There is a second hidden value. When the box for editing user colours is ticked, the colour dialog changes only the palette button, and ColorTmp keeps its old value. The loop at the end of CommandColor_Click still gives ColorTmp to the selected text option. The user edits one colour and sees the option take another, the one picked before. That behaviour is deliberate, so I leave it alone and make the value readable instead.

Tool tips suit this best. Every control already has SetToolTipText, so I need no new member and no room on the form. Labels beside the options would need new controls, which have to be declared in the class, and the window is laid out in fixed places. Putting the values into the captions would make them longer and would mix data with names that the program sets elsewhere.

The conversion belongs in one helper, ColorText. A colour is stored as 0x00BBGGRR, so red is the low byte, green the next and blue the third, and the text gives them in the order red, green, blue. A value with the top bit set names a system colour. Splitting such a value into bytes would print numbers that are not the colour on the screen, so the helper returns "System color" and the number that remains without the top bit.

A second helper, ColorTip, takes the shown and the stored colour. If they are equal, the tip is one line. If they differ, a second line starting with "Before: " gives the stored colour. I compare the raw values, so a system colour replaced by a plain colour of the same appearance counts as a change, which is right because the stored value would change too.

An option shows its colour either as text or as background. ShowOptionTip therefore asks ShowsColorAsText and reads ForeColor or BackColor accordingly. The "OK" routine makes the same choice when it collects the colours, so the tip states the value that "OK" would take. If I read BackColor for every option, all text options would report the timing background instead of their own colour.

Take a text option whose stored colour is 0xC0C0C0 and a click on a palette button with 0x0080FF, with the edit box cleared. Today ColorTmp becomes 0x0080FF, the option's text takes that colour, and no number appears anywhere. With the tips, the option first reads "Red 192, Green 192, Blue 192". After the click it reads "Red 255, Green 128, Blue 0" with "Before: Red 192, Green 192, Blue 192" below it. Picking 0xC0C0C0 again removes the second line, since button and table agree once more.

Now take the edit box ticked, ColorTmp at 0xFF0000, and a palette button stored as 0x0040C0 that the user changes to 0x0050C0. The button then reads "Red 192, Green 80, Blue 0" with "Before: Red 192, Green 64, Blue 0". The selected option takes 0xFF0000, as it does today, and its tip says "Red 0, Green 0, Blue 255". The tip of the edit box has already announced that colour, so the result is no longer a surprise.

The tips have to follow each place where a colour changes. ColorInitial sets them for the palette buttons and the options right after their colours, and for the edit box after the option loop, because ColorTmp outlasts the click and can already hold a pick. In CommandColor_Click the palette button gets its new tip only when the dialog returned a colour, so a cancelled dialog leaves the tip alone. The selected option gets its tip at the end, which covers both text and background options with one call. A click repaints the background of the other text options, but their own colour stays the same, so their tips remain correct. With no option selected, the guard on selected skips the call.

The risk to existing behaviour is small. The helpers read the colour table through a const reference and write only tool tips, so Scolor, UserColor and ColorTmp get the same values as before, in the same order. No signature changes, so the View menu routine that calls ColorInitial and the "OK" routine need no adjustment. The comment at the top describes how the window works, so it should mention the tips as well.

A test should call ColorInitial and check the one-line tip of a text option, of a background option and of a palette button that holds a system colour. It should then select an option, click a palette button and expect the "Before: " line, and pick the stored colour again and expect that line to vanish. With a scripted colour dialog it should cover an accepted and a cancelled edit, and check that the selected option still takes the previous pick. Finally, the tip of the edit box should change after a plain pick and stay the same after an edit.

@@ -5,7 +5,8 @@
  * colours. A palette click recolours the selected option and repaints the background of the text
  * options, while the Scolor entries stay as they were. The last pick lives in ColorTmp in the
  * shared program state, so it outlasts the click. SetDesignColors supplies starting values for the
- * table.
+ * table. Tool tips give the colours in numbers: an option or palette button whose colour differs
+ * from the table also names the table's colour, and the "Edit user color" box names the last pick.
  */
 #include "app/mainwindow/color_setup.h"
 
@@ -120,6 +121,45 @@
         return "Channel A" + n + " Dot";
     }
     return {};
+}
+
+// A colour in words for the tool tips, red first: 0x0080FF gives "Red 255, Green 128, Blue 0".
+// A value with the top bit set names a system colour; its bytes are no colour parts, so the tip
+// gives its number instead.
+std::string ColorText(tk::OleColor color) {
+    constexpr std::uint32_t kSystemColor = 0x80000000;
+    const std::uint32_t value = color;
+    if ((value & kSystemColor) != 0) {
+        return "System color " + std::to_string(value & ~kSystemColor);
+    }
+    const auto part = [value](int shift) { return std::to_string((value >> shift) & 0xFF); };
+    return "Red " + part(0) + ", Green " + part(8) + ", Blue " + part(16);
+}
+
+// The shown colour and, while an unsaved edit makes it differ, the table's colour below it.
+std::string ColorTip(tk::OleColor shown, tk::OleColor stored) {
+    if (shown == stored) {
+        return ColorText(shown);
+    }
+    return ColorText(shown) + "\nBefore: " + ColorText(stored);
+}
+
+// Call after the option took its colours: the tip reads them from the button, as "OK" does.
+void ShowOptionTip(tk::OptionButton& option, int index, const state::ColorTable& table) {
+    const tk::OleColor shown = ShowsColorAsText(index) ? option.ForeColor() : option.BackColor();
+    option.SetToolTipText(ColorTip(shown, table.Scolor[static_cast<std::size_t>(index)]));
+}
+
+void ShowSwatchTip(tk::CommandButton& swatch, int k, const state::ColorTable& table) {
+    swatch.SetToolTipText(
+        ColorTip(swatch.BackColor(), table.UserColor[static_cast<std::size_t>(k)]));
+}
+
+// With the box ticked, a palette click gives the selected option the last pick and not the edited
+// colour, so the box tells which colour that is.
+void ShowPickTip(tk::CheckBox& box, const state::ColorTable& table) {
+    box.SetToolTipText("While ticked, the selected option takes the last pick:\n" +
+                       ColorText(table.ColorTmp));
 }
 
 } // namespace
@@ -235,6 +275,7 @@
     t.WhiteColor = kWhite;
     for (int k = 0; k < state::kPaletteColors; ++k) {
         CommandColor[k].SetBackColor(t.UserColor[static_cast<std::size_t>(k)]);
+        ShowSwatchTip(CommandColor[k], k, t);
     }
     const tk::OleColor background = t.Scolor[state::kColorTimingBg];
     const bool expansion = p.model.laJ313mode != 0;
@@ -248,8 +289,11 @@
             o.SetForeColor(kWhite);
             o.SetBackColor(own);
         }
+        ShowOptionTip(o, index, t);
         o.SetVisible(!ColorOptionHidden(index, expansion));
     }
+    // ColorTmp may still hold a pick from an earlier opening of the window.
+    ShowPickTip(Check[kEditUserColorBox], t);
     const std::uint8_t grid = t.Trans[state::kTransGrid];
     // Any other flag value leaves both the check box and the menu mark as they are.
     if (grid == 0 || grid == 1) {
@@ -268,6 +312,7 @@
             // UserColor is not written here, and ColorTmp keeps its old value until a pick with
             // the box cleared.
             swatch.SetBackColor(*picked);
+            ShowSwatchTip(swatch, index, t);
         }
     } else {
         t.ColorTmp = swatch.BackColor();
@@ -292,6 +337,11 @@
         }
         o.SetBackColor(background);
     }
+    // Only the selected option changed its own colour; the others merely took the background.
+    if (selected >= 0) {
+        ShowOptionTip(ColorSys[selected], selected, t);
+    }
+    ShowPickTip(Check[kEditUserColorBox], t);
 }
 
 } // namespace mainwindow
